The paging tests only drive the map list. Step buttons, dots, jumps and swipes are checked there, but the level grid pages too, and no paging test turns its pages. A mistake that shows up only with the grid open would go unnoticed. Please cover the grid with the step buttons, a dot, a jump and short and long drags, including both ends. The tests should also confirm that turning the grid leaves the map list's page alone, and that a level on a turned page can be started once the turn is over.

The paging fixture opens the catalogue from maps(8) and stays on the map list. Its two position helpers, containerX() and pageX(), read mapContainer and mapgContainer directly. Every paging check that uses them is therefore a check of the map list, whatever the menu shows.

The menu pages two lists, though. LevelMenu has levelContainer and levelgContainer beside the map versions, and it keeps currentPage_map and currentPage_level beside currentPage. The same GoRight(), GoLeft() and GoRightToPage() serve whichever list is showing. An error that picks the wrong list, or writes the wrong one of the two stored pages, would pass the present paging checks, because they never have the grid open.

The first obstacle is the catalogue. maps() gives each map ten levels, and kLevelsPerPage is 10, so the first map of maps(8) covers levels 1 to 10 and fills exactly one grid page. There is nothing to turn to. I give maps() a second parameter, levels, with a default of 10, so maps(8) still produces the same text as today and existing calls keep their catalogue.

With maps(8, 25) the first map runs from level_From 0 to level_To 25, which makes grid pages of 10, 10 and 5 buttons. The second map then runs from 25 to 50 instead of 10 to 20. The prices stay at ten times the index, and only the first map is open. The map list is still eight maps plus one reserved tile, which is nine tiles at three a page, so the fixture's three map pages do not change.

I could write a separate catalogue for the grid and load the menu a second time inside those tests. That would mean clearing the map manager and repeating the setup, only to arrive at a map with more levels. Widening the fixture's own catalogue is simpler, and it lets one fixture serve both lists. Three pages in each list also means that page numbers 0 to 2 are valid in both.

The helpers are the second obstacle. If the grid were open today, containerX() would still return the position of the map container, which is not the list being turned. After a step to grid page 1 the comparison would be about the wrong objects: it would fail for no good reason, or pass by accident on page 0. Both helpers now choose their list by isMapShowing, so the same centring rule applies to the list in front.

A new openGrid() taps the first tile, waits 0.7 seconds and asserts that the grid is showing with three pages on page 0. It sets levelPassed and cLevel explicitly, since the opening page and the locks depend on them. By default levelPassed is 0, so only the first level should be playable. This matters for the drags, which press at x 640: a level button under the finger there is probably a locked one, and the test measures paging rather than a tap that happens to land.

The checks after a turn are always the same, so they go into expectGridOn(). It wants canmove true, currentPage and currentPage_level on the expected page, that page centred and its dot the one opaque dot. It also wants currentPage_map to be 0, because the map list is on its first page when the grid opens. That last check is the one that catches a turn stored for the wrong list.

The step button test goes through both ends. A step left on page 0 leaves the grid there. A step right starts a turn, and a second step during it does not count, so the grid ends on page 1 and not on page 2. Another step reaches page 2, and one more stays on it. The 0.35 second waits are longer than kTurn, which is 0.3. I leave the step sound out of this test, since it is about position and stored pages.

The dot and jump test mirrors the map list's. It starts a step towards page 1 and clicks the dot of page 2 during that turn, and the dot's page has to win. Then it asks for page 5, which does not exist, and expects nothing to move. Finally it jumps back to page 0 without animation. One limit is worth knowing: both lists have three pages, so the dot count alone cannot tell rebuilt dots from reused ones.

The last new test joins paging to its purpose. With levelPassed at 30 every level of the map is open, and button 12 is level 13, on the second grid page. A tap while the page is turning must leave the menu showing. After the turn the same tap must store "level13" as sceneNext, set cLevel to 12 and bring up the loading scene on the next frame.

For the swipes I extend SwipeCase with a grid field that defaults to false, so the present rows stay as they are. Take a row of -400 pixels in 10 moves from page 0. The press is at x 640 and the release at x 240. Today such a row can only mean the map list, which settles on map page 1. With grid set to true the same gesture must settle the grid on page 1 while currentPage_map stays 0.

Five rows cover the grid: a short drag of 200 pixels that snaps back, a long one to the next page, a long one to the previous page, and a long drag outwards at each end. Before any position is read, the swipe test now also asserts that the scene is still LevelMenu and that the list in front is the one the row started with. Without that, a drag that opened something would show up as a confusing position or a lost menu object. These two assertions hold for the map rows as well.

I rely on the menu treating both lists by the same rules for drag distance and blocked steps. The paging functions take no list argument and the menu holds a single gap value, so this is probably so, but it has to be confirmed by running the new cases. Only tests and their helpers change; the menu's behaviour stays as it is.

@@ -40,15 +40,15 @@
 using engine::PlayerPrefs;
 using engine::SaveFileStore;
 
-// `n` maps of ten levels each, the first open, every other one priced 10 * index.
-std::string maps(int n) {
+// `n` maps of `levels` levels each, the first open, every other one priced 10 * index.
+std::string maps(int n, int levels = 10) {
     std::ostringstream s;
     s << "[";
     // level_From is exclusive and level_To inclusive. maps(2) gives map 1 with levels 1 to 10,
     // open and free, and map 2 with levels 11 to 20, locked at 10 stars.
     for (int i = 0; i < n; ++i)
         s << (i ? "," : "") << R"({"id": )" << i + 1 << R"(, "name": "M)" << i + 1
-          << R"(", "level_From": )" << i * 10 << R"(, "level_To": )" << (i + 1) * 10
+          << R"(", "level_From": )" << i * levels << R"(, "level_To": )" << (i + 1) * levels
           << R"(, "starNeedUnlock": )" << i * 10 << R"(, "isUnlock": )"
           << (i == 0 ? "true" : "false") << "}";
     s << "]";
@@ -602,7 +602,9 @@
   protected:
     void SetUp() override {
         LevelMenuTest::SetUp();
-        open(maps(8));  // three map pages
+        // Eight maps and the reserved tile fill three map pages. The 25 levels of the first map
+        // fill three grid pages, so pages 0 to 2 exist in both lists.
+        open(maps(8, 25));
         e.frame();
     }
     // Exactly one dot may be fully opaque. None or several give -2, which matches no page.
@@ -615,11 +617,37 @@
             }
         return count == 1 ? found : -2;
     }
-    // A page is centred when the container's x is the negative of the page's x, so the two add up
-    // to 0.
-    float containerX() { return menu()->mapContainer->transform().localPosition().x; }
+    // Opens the first map's grid on its first page and waits until it has settled. Without any
+    // progress only level 1 is playable, so a drag over the other buttons meets locked ones.
+    void openGrid(int passed = 0) {
+        GameData::getInstance().levelPassed = passed;
+        GameData::getInstance().cLevel = 0;
+        tapTile(0);
+        e.runSeconds(0.7);
+        ASSERT_FALSE(menu()->isMapShowing);
+        ASSERT_EQ(menu()->levelgContainer.size(), 3u);
+        ASSERT_EQ(menu()->currentPage, 0);
+    }
+    // Both read the list that is showing, the map list or the grid. A page is centred when the
+    // container's x is the negative of the page's x, so the two add up to 0.
+    float containerX() {
+        auto& container = menu()->isMapShowing ? menu()->mapContainer : menu()->levelContainer;
+        return container->transform().localPosition().x;
+    }
     float pageX(int p) {
-        return menu()->mapgContainer[static_cast<size_t>(p)]->transform().localPosition().x;
+        auto& list = menu()->isMapShowing ? menu()->mapgContainer : menu()->levelgContainer;
+        return list[static_cast<size_t>(p)]->transform().localPosition().x;
+    }
+    // The grid rests on `page`. openGrid() leaves the map list on page 0, and no turn of the grid
+    // may change that.
+    void expectGridOn(int page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(menu()->canmove);
+        EXPECT_EQ(menu()->currentPage, page);
+        EXPECT_EQ(menu()->currentPage_level, page);
+        EXPECT_EQ(menu()->currentPage_map, 0) << "the map list keeps its own page";
+        EXPECT_FLOAT_EQ(containerX(), -pageX(page));
+        EXPECT_EQ(opaqueDot(), page);
     }
 };
 
@@ -677,6 +705,63 @@
     EXPECT_EQ(opaqueDot(), 0);
 }
 
+// The same buttons page the grid once it is showing. A step at either end leaves it where it is,
+// and so does a second step while the first one still turns.
+TEST_F(Paging, StepButtonsTurnTheGridBetweenItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    expectGridOn(0);
+    menu()->GoLeft();  // page 0: nothing to the left
+    e.runSeconds(0.35);
+    expectGridOn(0);
+    menu()->GoRight();
+    EXPECT_FALSE(menu()->canmove);
+    menu()->GoRight();  // during the turn: does not count
+    e.runSeconds(0.35);
+    expectGridOn(1);
+    menu()->GoRight();
+    e.runSeconds(0.35);
+    expectGridOn(2);
+    menu()->GoRight();  // the last page: nothing to the right
+    e.runSeconds(0.35);
+    expectGridOn(2);
+    menu()->GoLeft();
+    e.runSeconds(0.35);
+    expectGridOn(1);
+}
+
+// The dot is clicked while the step to page 1 still turns, and its own page wins.
+TEST_F(Paging, DotsAndJumpsTurnTheGridToTheirPage) {
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    ASSERT_EQ(menu()->pageDots.size(), 3u);
+    menu()->GoRight();
+    GameObject* dot2 = menu()->pageDots[2]->transform().child(0)->gameObject();
+    dot2->getComponent<engine::Button>()->invokeClick();
+    e.runSeconds(0.35);
+    expectGridOn(2);
+    menu()->GoRightToPage(5, true);  // no such page
+    expectGridOn(2);
+    menu()->GoRightToPage(0, false);
+    e.runSeconds(0.3);
+    expectGridOn(0);
+}
+
+// Button 12 is level 13, on the second page. The first tap falls into a real turn and is ignored,
+// the second one comes after it and starts the level.
+TEST_F(Paging, ALevelOnATurnedPageStartsOnceTheTurnIsOver) {
+    ASSERT_NO_FATAL_FAILURE(openGrid(30));
+    menu()->GoRight();
+    buttons()[12]->getComponent<engine::Button>()->invokeClick();
+    e.frame();
+    ASSERT_EQ(e.scenes().activeSceneName(), "LevelMenu");
+    e.runSeconds(0.35);
+    expectGridOn(1);
+    buttons()[12]->getComponent<engine::Button>()->invokeClick();
+    EXPECT_EQ(GameData::getInstance().cLevel, 12);
+    EXPECT_EQ(PlayerPrefs::getString("sceneNext"), "level13");
+    e.frame();
+    EXPECT_EQ(e.scenes().activeSceneName(), "LoadingScene");
+}
+
 struct SwipeCase {
     const char* what;
     int startPage;
@@ -685,6 +770,7 @@
     int moves;    // drag steps between press and release
     int page;     // where the pages settle
     bool cancel;  // the touch is cancelled instead of released
+    bool grid = false;  // over the first map's level grid instead of the map list
 };
 
 class Swipes : public Paging, public ::testing::WithParamInterface<SwipeCase> {};
@@ -694,6 +780,9 @@
 // checked.
 TEST_P(Swipes, DistanceAndDragDecideTheTurn) {
     const SwipeCase& c = GetParam();
+    if (c.grid) {
+        ASSERT_NO_FATAL_FAILURE(openGrid());
+    }
     if (c.startPage > 0) {
         menu()->GoRightToPage(c.startPage, false);
         e.runSeconds(0.3);
@@ -716,6 +805,10 @@
         engine::Input::pushEvent(engine::InputEvent::up(end));
     e.frame();
     e.runSeconds(0.4);
+    // A drag only pages: it neither leaves the menu nor changes from one list to the other.
+    ASSERT_EQ(e.scenes().activeSceneName(), "LevelMenu");
+    ASSERT_EQ(menu()->isMapShowing, !c.grid);
+    if (c.grid) expectGridOn(c.page);
     EXPECT_EQ(menu()->currentPage, c.page);
     EXPECT_FLOAT_EQ(containerX() + pageX(c.page), 0) << "the page sits in the middle";
     EXPECT_TRUE(menu()->canmove);
@@ -735,7 +828,13 @@
                       SwipeCase{"long_right_previous", 1, 400, 10, 0, false},
                       SwipeCase{"long_right_on_the_first", 0, 400, 10, 0, false},
                       SwipeCase{"long_without_drag_steps", 1, -500, 0, 1, false},
-                      SwipeCase{"cancelled_after_a_left_drag", 0, -100, 5, 1, true}),
+                      SwipeCase{"cancelled_after_a_left_drag", 0, -100, 5, 1, true},
+                      // The level grid follows the same distances and has the same ends.
+                      SwipeCase{"grid_short_left_snaps_back", 0, -200, 10, 0, false, true},
+                      SwipeCase{"grid_long_left_next", 0, -400, 10, 1, false, true},
+                      SwipeCase{"grid_long_left_on_the_last", 2, -400, 10, 2, false, true},
+                      SwipeCase{"grid_long_right_previous", 1, 400, 10, 0, false, true},
+                      SwipeCase{"grid_long_right_on_the_first", 0, 400, 10, 0, false, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Tile 1 is a locked map, and a normal tap on it would bring up a popup. While isMoving is set,
